The scale between the two level strips in the type-page banner is only a row of floating numbers. Nothing shows which point of a strip a number belongs to, and the steps between the numbers go unmarked. Please give the scale tick marks towards both strips every 5 dB, longer at the numbered values, with the numbers staying as they are, so that it reads like a real meter scale.

The banner draws two horizontal segment strips and fills `scaleRow` between them with text alone. The loop goes from -60 to 0 in steps of 10, sets one grey and fills a centred number outline at each x. The number sits at the vertical centre of the row, so there is empty space between it and the strips, and the eye has to guess which segment "-20" refers to. The values halfway between the numbers have no mark at all.

I want numbers and ticks to come from one loop, because both need the same conversion from dB to x. A second loop next to the present one would repeat `(db + 60) / 60.0f`, and the two copies could drift apart. The picture functions here hand their parts to small private helpers such as `drawLabelPlate`, so the whole scale moves into a helper of that kind, `drawDecibelScale`, and the banner calls it with `scaleRow`. The alternative of drawing ticks inside `drawSegmentStrip` is worse: that function works in fractions of a strip and is told nothing about dB.

The loop step becomes 5, and `db % 10 == 0` decides whether a value is numbered. For negative values this still works in C++: -15 % 10 is -5, which is not zero, while -20 % 10 is 0. Numbered values get a tick 5 units long in the grey of the numbers, and the others get one 3 units long in a darker grey. Each tick is drawn twice, once near the top of the row and once near the bottom, and starts 1.5 units away from the row's edge so that it does not merge with a strip.

Take a row that starts at x 0 and is 300 wide and 28 high, with a unit of 1. Today -20 gives the number at x 200, centred at height 14, and nothing else; -15 gives nothing. With the new loop -20 keeps its number in exactly that place and gains ticks at x 200 from 1.5 to 6.5 and from 21.5 to 26.5. A font height of 9 centred at 14 occupies at most about 9.5 to 18.5, so the ticks stay clear of the text. The value -15 gets ticks at x 225, from 1.5 to 4.5 and from 23.5 to 26.5, and no number. At the two ends, -60 and 0, a tick reaches 0.4 units beyond the row, which is less than the numbers there already do.

The signature of `drawTypePageBanner` stays the same, so its caller needs no change and simply gets the finer scale. Since the result is a picture, a test would best render the banner at its design size of 760 × 90 and look for lighter pixels at the tick positions for -20 and -15 on the black window, with the -20 ticks longer than the -15 ones. If a stored reference image of the banner exists somewhere, it has to be renewed; I still have to check that.

@@ -218,6 +218,32 @@
     PictureStyle::drawGlassReflection (g, face.withTrimmedBottom (0.0f), 4.0f * unit, 0.07f);
 }
 
+/** A dBFS scale from -60 to 0 for the strips directly above and below the row: numbers every 10 dB
+    along the middle, and ticks every 5 dB towards both strips, longer at the numbers. */
+void drawDecibelScale (juce::Graphics& g, const PictureStyle::Fonts& fonts, juce::Rectangle<float> row, float unit)
+{
+    const auto tickWidth = 0.8f * unit;
+    // The ticks keep this distance from the strips, so they do not merge with the segments.
+    const auto tickGap = 1.5f * unit;
+
+    for (int db = -60; db <= 0; db += 5)
+    {
+        // Linear from -60 at the left to 0 at the right, so -30 lands at the middle.
+        const auto x = row.getX() + row.getWidth() * (float)(db + 60) / 60.0f;
+        const auto isNumbered = db % 10 == 0;
+        const auto tickLength = (isNumbered ? 5.0f : 3.0f) * unit;
+
+        g.setColour (isNumbered ? juce::Colour (0xff9ea2a8) : juce::Colour (0xff6c7076));
+        g.fillRect (x - tickWidth * 0.5f, row.getY() + tickGap, tickWidth, tickLength);
+        g.fillRect (x - tickWidth * 0.5f, row.getBottom() - tickGap - tickLength, tickWidth, tickLength);
+
+        if (isNumbered)
+            g.fillPath (PictureStyle::textOutline (
+                fonts.plain (9.0f * unit), juce::String (db),
+                juce::Rectangle<float> (30.0f * unit, row.getHeight()).withCentre ({x, row.getCentreY()})));
+    }
+}
+
 void drawLabelPlate (juce::Graphics& g, juce::Rectangle<float> plate, float unit)
 {
     g.setColour (juce::Colours::black.withAlpha (0.25f));
@@ -267,15 +293,7 @@
     auto scaleRow = strips.removeFromTop (strips.getHeight() - stripHeight);
     drawSegmentStrip (g, strips, 40, 0.667f, 0.85f, 0.70f, 0.79f, false);
 
-    g.setColour (juce::Colour (0xff9ea2a8));
-    for (int db = -60; db <= 0; db += 10)
-    {
-        // Linear from -60 at the left to 0 at the right, so -30 lands at the middle.
-        const auto x = scaleRow.getX() + scaleRow.getWidth() * (float)(db + 60) / 60.0f;
-        g.fillPath (PictureStyle::textOutline (
-            fonts.plain (9.0f * unit), juce::String (db),
-            juce::Rectangle<float> (30.0f * unit, scaleRow.getHeight()).withCentre ({x, scaleRow.getCentreY()})));
-    }
+    drawDecibelScale (g, fonts, scaleRow, unit);
 }
 
 void drawAboutPicture (juce::Graphics& g, const PictureStyle::Fonts& fonts, juce::Rectangle<float> area)
